While a model is being pulled, the rate in each fetching event covers only the time since the previous sample. It therefore jumps between high values and zero when bytes arrive in bursts, and a sample taken just after another one can report a wildly high figure from a few milliseconds of traffic. Anyone showing the rate or estimating the remaining time from it gets a number they cannot use. The sampled rate should reflect the last few seconds of the pull. Bytes taken back after a failed put should not hold it at zero beyond that sample.

The sampling beat works out its rate from two values that it carries from one beat to the next, `previous` and `previous_moved`. It divides the growth of the meter since the last beat by the time since the last beat, and that quotient goes straight into the `Phase::Fetching` event. Nothing older than one beat has any influence on the figure, so the observer sees the raw throughput of a slice that is normally about one second long, given that `kTick` is one second.

That slice is too short to be useful. Suppose the meter starts at 0, reads 10 MB at 1.0 s and still reads 10 MB at 2.0 s. The present lines report 10 MB/s and then 0, although the pull has averaged 5 MB/s. A display that divides the remaining bytes by this number alternates between a short estimate and no estimate at all.

The slice can also be much shorter than a second. The comment beside the calculation already says that beats can come early or late, and the `true` passed to `Beat` asks for one more beat when sampling is stopped. If that last beat comes at 2.01 s with the meter at 11 MB, the present lines divide 1 MB by 0.01 s and report 100 MB/s. The measured interval makes this arithmetically correct, but it describes ten milliseconds and says nothing useful about the pull.

I want the rate to cover a few seconds, so I keep a short history of samples and divide over the span from its oldest entry to its newest. I choose five seconds for `kRateWindow`. That is five ticks, which is long enough to bridge a quiet beat, yet short enough that a real change of speed shows within a few events. It stays a constant beside `kTick`, because a caller has no evident need to tune it, and `sample_seconds` in the request already means something else, namely the resolution of the liveness ledger.

An exponential average would need less state, but its weight would have to be derived from each interval because beats are uneven. It would also never quite reach zero after a stall. An average over the whole pull would be simpler still, but it reacts more and more slowly as the pull goes on. A window of marks avoids both problems, and its result is easy to check by hand.

The meter needs some care because it can fall. The store's observer takes back the bytes of a failed put, and the comment on `sat_sub` mentions this. If I stored raw meter readings and subtracted the oldest from the newest, one large discard would push the difference to zero until every reading from before the discard had left the window. That would be worse than today, where a fall costs only the one beat in which it is seen.

So `RateWindow` accumulates the growth of each step, with `sat_sub` applied per step, and stores that running total in its marks. Take readings of 30 MB at 1 s, 10 MB at 2 s and 20 MB at 3 s, starting from 0. The present lines give 30, 0 and 10 MB/s. The new ones give 30, 15 and about 13.3 MB/s, because the growth adds up to 40 MB over 3 s. Subtracting raw readings would have given about 6.7 MB/s at the third beat, which understates the traffic.

Trimming keeps the newest mark that is at least five seconds older than the latest one, or the starting mark while the pull is younger than that. With marks at every whole second from 0 to 6, the add at 6 s drops the mark at 0 and measures from 1 s to 6 s. The loop cannot empty the deque: when two marks remain, the second one is also the latest, so its distance to the latest is zero. If a slow callback delays a beat by 20 s, the span simply stretches to the previous mark, and the rate is still a true average over that time.

For the first beat nothing changes. The window is created with the clock and the meter as they stand before the `Beat` starts, exactly as `previous` and `previous_moved` are today, so the first quotient has the same numerator and denominator. A span of zero still yields a rate of zero. In the earlier example, the samples at 1.0 s, 2.0 s and 2.01 s now report 10, 5 and about 5.5 MB/s.

The price is that a stall shows later. If a pull moves 12 MB each second until 5 s and then stops, the beat at 6 s reports 0 today, whereas the window reports 9.6 MB/s and reaches 0 at 10 s. I accept that, because a rate that decays over five seconds is what a person expects from a progress display. The other values in the event and in the flight record do not depend on the rate: `done` still comes from the held bytes and the meter baseline, and `landed_bytes` is still `moved`.

Threading needs no new lock. The window is declared before `sampling`, as the two replaced variables are, and only beats touch it once the thread has started. The comment there names the old variables, so it has to name the window instead. The history also stays small, since all marks at least a window old except the newest of them are dropped at every add.

A test would go through the progress observer, because the window is internal. It should pin down that a fetching sample following a quiet second still carries a positive rate when bytes moved shortly before, that the rate reaches zero once nothing has moved for clearly longer than the window, and that a discard does not drag later samples to zero while bytes keep arriving. Timing on a loaded machine varies, so such checks should use generous bounds and not exact figures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,10 @@
 
 // Paces the Beat threads and is also the interval handed to the flight while waiting for a leader.
 constexpr auto kTick = std::chrono::seconds(1);
+
+// How far back the rate of a fetching event looks. Five ticks bridge a quiet beat between bursts,
+// while a real change of speed still shows within a few events.
+constexpr auto kRateWindow = std::chrono::seconds(5);
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -82,6 +87,45 @@
 // Stops at zero instead of wrapping: 5 less 8 gives 0. Meter counts need this because discarded
 // bytes can make them fall.
 std::uint64_t sat_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The rate of a meter over the last kRateWindow, or since the start while that is shorter. It
+// adds up the growth of each step and does not compare raw readings, so a reading that fell
+// counts as no growth for its own step and leaves the other steps alone. Used by one thread at a
+// time.
+class RateWindow {
+ public:
+  RateWindow(Clock::time_point start, std::uint64_t moved) : last_moved_(moved) {
+    marks_.push_back(Mark{start, 0});
+  }
+
+  // Takes the meter's reading at `now`, which must not lie before the previous one.
+  void add(Clock::time_point now, std::uint64_t moved) {
+    grown_ += sat_sub(moved, last_moved_);
+    last_moved_ = moved;
+    marks_.push_back(Mark{now, grown_});
+    // The front becomes the newest mark that is at least a window old. Two marks always remain,
+    // because the second of two is the latest itself and has no distance to it.
+    while (marks_.back().at - marks_[1].at >= kRateWindow) marks_.pop_front();
+  }
+
+  // Bytes per second from the oldest mark kept to the latest; 0 when no time lies between them.
+  double per_second() const {
+    const Mark& oldest = marks_.front();
+    const Mark& latest = marks_.back();
+    const double span = std::chrono::duration<double>(latest.at - oldest.at).count();
+    return span > 0 ? static_cast<double>(latest.grown - oldest.grown) / span : 0;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    std::uint64_t grown;  // the growth from the start up to `at`
+  };
+
+  std::deque<Mark> marks_;  // oldest first, never empty
+  std::uint64_t last_moved_;
+  std::uint64_t grown_ = 0;
+};
 
 // A pull of the request's model into `store`: no session, allowance or
 // deadline of its own, ever.
@@ -276,16 +320,14 @@
   // The attempt is given as 1 because the tally still reads 0 until `attempts` begins.
   emit(Phase::Fetching, std::min(plan_total, plan_held + meter->count()), plan_total, 1, 0);
   err::Result<pull::PullReport> pulled = [&] {
-    Clock::time_point previous = Clock::now();
-    std::uint64_t previous_moved = meter->count();
+    RateWindow rates(Clock::now(), meter->count());
     // Declared after the values it captures, so its thread has ended before they go. From here on
-    // only beats touch `previous` and `previous_moved`.
+    // only beats touch `rates`.
     Beat sampling(
         [&] {
           const std::uint64_t moved = meter->count();
           const Clock::time_point now = Clock::now();
-          const double interval = std::chrono::duration<double>(now - previous).count();
-          previous = now;
+          rates.add(now, moved);
           // Progress is the bytes held at the latest plan plus what moved since: 130 held,
           // baseline 40 and a meter at 70 give 160.
           const std::uint64_t since_plan = sat_sub(moved, tally.meter_baseline.load());
@@ -294,9 +336,9 @@
           // plan_total, so an event does not show more than the total.
           if (__builtin_add_overflow(tally.held_bytes.load(), since_plan, &done)) done = ~std::uint64_t{0};
           done = std::min(plan_total, done);
-          // Uses the measured interval, since beats can come early or late: 6 MB over 2 s gives 3
-          // MB/s. A meter that fell gives zero.
-          const double rate = interval > 0 ? static_cast<double>(sat_sub(moved, previous_moved)) / interval : 0;
+          // Uses measured times, since beats can come early or late: 10 MB in the first second and
+          // none in the next give 5 MB/s. A beat right after another one hardly changes the rate.
+          const double rate = rates.per_second();
           emit(Phase::Fetching, done, plan_total, tally.attempts.load(), rate);
           // Starts from a copy of the admission record, so totals, wanted counts, model and step
           // stay constant and only progress changes.
@@ -305,7 +347,6 @@
           now_record.landed_bytes = moved;
           now_record.landed_objects = tally.landed_objects.load();
           (void)flight.record(now_record);  // waiting processes then see older progress
-          previous_moved = moved;
         },
         true);
     auto r = attempts(request, metered, closure, tally, *meter);
